When the off-screen drawing test or the picture copy test finds a wrong picture, it reports only that two comparisons disagree. It names neither the place in video memory nor the primitive that drew it. The off-screen test also looks only at the finished picture, so a later shape can cover an earlier mistake, and its drawing leaves out thick points, polygon outlines and pattern drawing. Picture failures should say where the bytes differ. Off-screen drawing should also be checked after each kind of drawing, over several sessions in a row, with those missing primitives included.

The weakness starts with how these tests compare pictures. The picture copy test says `EXPECT_EQ(PlaneContents() == picture, true)`, and the off-screen test does the same with `before` and `direct`. Each comparison collapses to a bool before gtest sees it, so a failure prints false against true. The adapter name from `SCOPED_TRACE` is the only other hint, and a vector with every byte of graphics memory has been thrown away.

The second weakness is the shape of `TestDrawing`. It is one function that draws lines, rectangles, a polygon, an arrow, cell text and pixel text in a row, and the off-screen test looks at video memory only after all of it. A failure therefore cannot say which kind of drawing went wrong. The reader has to comment calls out until the test passes again.

The late comparison also hides errors. `DrawLine(0, 0, 200, 150)` passes through (40, 30), and `FillRect(20, 20, 90, 40)` then fills that same pixel with colour 12. If the line went wrong at (40, 30) only in the off-screen buffers, both final pictures would still hold the rectangle's colour there, and the present test would pass. Comparing directly after the lines catches the error, because the rectangle has not been drawn yet.

The third gap is coverage. The comment above `TestDrawing` promises one of everything the primitives draw, but `ThickPoint`, `PolygonOutline`, `PatternPixel` and `PatternHorizontalLine` are never called there directly. The header of the primitives says that drawing goes into the plane buffers while off-screen drawing is active, and it makes no exception for these four. They belong in the same comparison.

For the messages I want a small function that takes the two vectors and returns a string, empty when they are equal. The test then expects an empty string, and gtest prints the text when it is not. `RectDifferences` in the fixture already works this way for pixels, so the idiom is familiar here. Passing the vectors straight to `EXPECT_EQ` would be shorter, but a dump of the start of two long vectors rarely contains the byte that matters.

The string gives the number of differing bytes, then the plane, the offset and both values of the first one. The plane and the offset come from dividing the index by `PlaneSize`, because `PlaneContents` appends the planes one after another. On the adapters with a single page the plane is simply 0. I considered reporting pixel coordinates instead, but walking over pixels would skip bytes that no visible pixel uses, and the present comparison covers those bytes too. Working on bytes keeps the check exactly as strict.

Take an EGA picture where only plane 2 is wrong at (40, 30). The byte is at 80 * 30 + 5, which is offset 2405, and the pixel is its highest bit. If the byte holds 5 where 133 is expected, today's output is false against true. The new output says that 1 bytes differ, the first in plane 2 at offset 2405, with 5 instead of 133. That is enough to find the row and the column.

For the drawing I turn the body of `TestDrawing` into a table of named steps, each a captureless lambda held as a function pointer. Separate functions plus a table would also work, but then every name would exist twice and a new function could be forgotten in the table. `TestDrawing` itself stays and runs all the steps in order, so the existing whole-picture test keeps its meaning: everything drawn in one off-screen session must equal everything drawn directly.

Each step has to stand on its own, because a session now begins and ends between any two of them. The boundaries therefore fall where the colour or the attribute is set anew. The lines start with colour 5, the rectangles with 12, and cell text sets its attribute first. `FillPolygon` receives its colours as arguments, and the arrow sets 14 before it draws. The pixel text step still selects the cell text device at its end, so the next session does not inherit the pixel device.

The new step for the missing primitives sets colour 10, draws a thick point and the outline of a triangle, then sets `FillPattern` to a checkerboard and draws a pattern pixel and a pattern line. The pixel is at (212, 20), where the checkerboard has a set bit if the pattern is aligned to screen coordinates, as I expect. All coordinates stay inside 320 by 200, so the step also fits the smallest screen, that of the CGA. The corner array has four entries for three corners, because entry 0 is working space.

The new test draws the steps directly over noise first and keeps the contents after each one. It then restarts the adapter with the same noise and gives every step its own off-screen session. Restarting for each step separately would also isolate them, but it would cost many more machine starts and would never exercise a second `BeginOffscreenDrawing` on the same screen. Sessions in a row also show whether ending one leaves something behind that spoils the next.

Inside each session the test checks that the visible page still equals its contents from before the session. After the end it compares with the stored direct picture, checks that `VideoSegment` names the visible page again, and checks that `LargestFreeBlock` is back at its starting value. The existing test makes these checks for one session. Repeating them for each step would expose a buffer that leaks only on the second use.

A comparison of two unchanged pictures would prove nothing, so the test also requires that each step changes the picture. The noise makes this safe, because every step touches many pixels and they cannot all hold the drawn colour already. This also guards against someone moving a step's coordinates out of the visible area later and leaving a step that always passes.

No existing check becomes weaker. The three picture comparisons still cover every byte, and the difference function reports vectors of unequal size instead of reading past the shorter one. The program is untouched. What the new test expects follows from the documented contract that drawing goes to buffers until the end shows it. The one cost is memory in the test process for one stored picture per step, which is small because the pictures are dropped after each adapter.

@@ -1,6 +1,9 @@
 // The drawing state of graphics mode: drawing colour and its stack, the plane
 // registers, picture copies and off-screen drawing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/draw_state.h"
 #include "graphics/driver.h"
@@ -18,6 +21,21 @@
 using graphics_testing::kAdapters;
 
 class DrawStateTest : public GraphicsTest {};
+
+// What differs between two results of PlaneContents: the number of bytes and the place and values
+// of the first one. Empty when the two are equal.
+std::string PlaneDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) return "the sizes differ";
+  const size_t plane_size = graphics::DisplayGeometry.PlaneSize;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " bytes differ, the first in plane " + std::to_string(first / plane_size) +
+         " at offset " + std::to_string(first % plane_size) + ": " + std::to_string(actual[first]) +
+         " instead of " + std::to_string(expected[first]);
+}
 
 // These three helpers read the emulated registers directly, so the tests see what was programmed
 // and not what the drawing code remembers.
@@ -93,7 +111,7 @@
     // planes and must still leave 6 in force.
     graphics::SetDrawColour(6);
     graphics::RestorePictureCopy();
-    EXPECT_EQ(PlaneContents() == picture, true);
+    EXPECT_EQ(PlaneDifferences(PlaneContents(), picture), "");
     EXPECT_EQ(graphics::DrawColour, 6);
     platform::ReleaseHeap(mark);
   }
@@ -111,41 +129,76 @@
 
 graphics::PolygonPoint P(int x, int y) { return {int16_t(x), int16_t(y)}; }
 
-// One of everything the primitives and the text devices draw.
+struct DrawingStep {
+  const char* name;
+  void (*draw)();
+};
+
+// One of everything the primitives and the text devices draw. Each step sets the colours it needs,
+// so that an off-screen session may begin or end between any two of them.
+const DrawingStep kDrawingSteps[] = {
+    {"pixel and lines",
+     [] {
+       graphics::SetDrawColour(5);
+       graphics::PutPixel(3, 3);
+       graphics::DrawLine(0, 0, 200, 150);
+       graphics::ThickLine(10, 100, 150, 20);
+     }},
+    {"rectangles",
+     [] {
+       graphics::SetDrawColour(12);
+       graphics::FillRect(20, 20, 90, 40);
+       graphics::SetDrawColour(3);
+       graphics::FillRect(5, 50, 11, 60);
+       // Colour 0 draws too: the second rectangle clears a hole inside the one filled with 12.
+       graphics::SetDrawColour(0);
+       graphics::HorizontalLine(30, 200, 70);
+       graphics::FillRect(41, 25, 70, 35);
+     }},
+    {"polygon and arrow",
+     [] {
+       std::vector<graphics::PolygonPoint> corners = {P(0, 0), P(60, 80), P(180, 90), P(140, 160),
+                                                      P(70, 130)};
+       graphics::FillPolygon(4, corners, 15, 4, 6, true);
+       graphics::SetDrawColour(14);
+       graphics::DrawArrow(50, 180, 150, 120, 3);
+     }},
+    {"thick point, outline and patterns",
+     [] {
+       graphics::SetDrawColour(10);
+       graphics::ThickPoint(220, 30);
+       std::vector<graphics::PolygonPoint> corners = {P(0, 0), P(200, 50), P(300, 60), P(250, 110)};
+       graphics::PolygonOutline(3, corners);
+       graphics::FillPattern = graphics::FillPatterns[2];  // a checkerboard
+       graphics::PatternPixel(212, 20);
+       graphics::PatternHorizontalLine(205, 290, 130);
+     }},
+    {"cell text",
+     [] {
+       screen::SetAttribute(0x30);
+       screen::ClearCellRect(10, 2, 14, 3);
+       screen::SetAttribute(0x1E);
+       // The three codes are CP437 line and block characters, so the text drawn is not letters alone.
+       screen::WriteAt(3, 5, "Hallo \xB3\xC4\xDB");
+       screen::SetAttribute(0x70);
+       screen::WriteAt(3, 6, "Ende");
+     }},
+    {"pixel text",
+     [] {
+       graphics::SelectPixelTextDevice();
+       graphics::GraphicsTextColour = 9;
+       screen::MoveCursor(123, 77);
+       screen::WriteText("xy");
+       graphics::GraphicsTextColour = 0;
+       screen::MoveCursor(130, 90);
+       screen::WriteText("z");
+       // Puts the cell text device back, so that the switch to pixel text does not outlast the step.
+       graphics::SelectCellTextDevice();
+     }},
+};
+
 void TestDrawing() {
-  graphics::SetDrawColour(5);
-  graphics::PutPixel(3, 3);
-  graphics::DrawLine(0, 0, 200, 150);
-  graphics::ThickLine(10, 100, 150, 20);
-  graphics::SetDrawColour(12);
-  graphics::FillRect(20, 20, 90, 40);
-  graphics::SetDrawColour(3);
-  graphics::FillRect(5, 50, 11, 60);
-  // Colour 0 draws too: the second rectangle clears a hole inside the one filled with 12.
-  graphics::SetDrawColour(0);
-  graphics::HorizontalLine(30, 200, 70);
-  graphics::FillRect(41, 25, 70, 35);
-  std::vector<graphics::PolygonPoint> corners = {P(0, 0), P(60, 80), P(180, 90), P(140, 160), P(70, 130)};
-  graphics::FillPolygon(4, corners, 15, 4, 6, true);
-  graphics::SetDrawColour(14);
-  graphics::DrawArrow(50, 180, 150, 120, 3);
-  screen::SetAttribute(0x30);
-  screen::ClearCellRect(10, 2, 14, 3);
-  screen::SetAttribute(0x1E);
-  // The three codes are CP437 line and block characters, so the text drawn is not letters alone.
-  screen::WriteAt(3, 5, "Hallo \xB3\xC4\xDB");
-  screen::SetAttribute(0x70);
-  screen::WriteAt(3, 6, "Ende");
-  graphics::SelectPixelTextDevice();
-  graphics::GraphicsTextColour = 9;
-  screen::MoveCursor(123, 77);
-  screen::WriteText("xy");
-  graphics::GraphicsTextColour = 0;
-  screen::MoveCursor(130, 90);
-  screen::WriteText("z");
-  // Puts the cell text device back, so that the switch to pixel text does not outlast the
-  // function.
-  graphics::SelectCellTextDevice();
+  for (const DrawingStep& step : kDrawingSteps) step.draw();
 }
 
 // Draws the same things twice over the same noise, once directly and once off-screen, and requires
@@ -173,14 +226,50 @@
     // TestDrawing leaves another colour behind. Setting 7 again lets the check after the end show
     // that copying the picture to the screen keeps the colour.
     graphics::SetDrawColour(7);
-    EXPECT_EQ(PlaneContents(visible) == before, true);  // nothing shows yet
+    EXPECT_EQ(PlaneDifferences(PlaneContents(visible), before), "");  // nothing shows yet
     graphics::EndOffscreenDrawing();
     EXPECT_FALSE(graphics::OffscreenActive);
     EXPECT_EQ(graphics::DisplayGeometry.VideoSegment, visible);
-    EXPECT_EQ(PlaneContents() == direct, true);
+    EXPECT_EQ(PlaneDifferences(PlaneContents(), direct), "");
     EXPECT_EQ(graphics::DrawColour, 7);
     EXPECT_EQ(platform::LargestFreeBlock(), free_before);
     EXPECT_TRUE(Host().Beeps().empty());
+  }
+}
+
+// One off-screen session for each step, with the screen compared after every one. A difference
+// names its step, and no later step can cover it.
+TEST_F(DrawStateTest, OffscreenSessionsInARowMatchDirectDrawingStepByStep) {
+  for (const auto& adapter : kAdapters) {
+    SCOPED_TRACE(adapter.name);
+    StartAdapter(adapter.kind);
+    FillWithNoise(5);
+    std::vector<std::vector<uint8_t>> direct;
+    for (const DrawingStep& step : kDrawingSteps) {
+      step.draw();
+      direct.push_back(PlaneContents());
+    }
+
+    StartAdapter(adapter.kind);
+    FillWithNoise(5);
+    const uint16_t visible = graphics::DisplayGeometry.VideoSegment;
+    const uint32_t free_before = platform::LargestFreeBlock();
+    size_t index = 0;
+    for (const DrawingStep& step : kDrawingSteps) {
+      SCOPED_TRACE(step.name);
+      const std::vector<uint8_t>& expected = direct[index++];
+      const std::vector<uint8_t> before = PlaneContents();
+      // A step that changed nothing would pass every comparison below.
+      EXPECT_NE(PlaneDifferences(expected, before), "");
+      graphics::BeginOffscreenDrawing();
+      ASSERT_TRUE(graphics::OffscreenActive);
+      step.draw();
+      EXPECT_EQ(PlaneDifferences(PlaneContents(visible), before), "");
+      graphics::EndOffscreenDrawing();
+      EXPECT_EQ(graphics::DisplayGeometry.VideoSegment, visible);
+      EXPECT_EQ(PlaneDifferences(PlaneContents(), expected), "");
+      EXPECT_EQ(platform::LargestFreeBlock(), free_before);
+    }
   }
 }
 
